Encoding a buffer to G.711 with EncodeG711 costs far more than the buffer needs. Each call builds the encoding and decoding tables of both laws, although it reads one encoding table, and it can fail because a table it would not read could not be allocated. Filling the encoding tables is also wasteful, since neighbouring samples that share a code are each worked out separately. EncodeG711 should prepare and depend on only the encoding table of the requested law, and encoding tables should take much less work to fill. Encoded bytes, table contents and BuildTables' allocation order must not change.

EncodeG711 creates a CG711Codec, calls BuildTables on it and passes it to EncodeWithCodec. BuildTables makes four tables: two encoding tables of 65536 bytes and two decoding tables of 256 int16_t values. EncodeWithCodec then picks either ulaw_encode or alaw_encode according to law. One call therefore reads one table, and the other three are filled and freed without being used.

The second cost is in how an encoding table is filled. BuildTables calls EncodeMuLawSample for all 65536 sample values and then EncodeALawSample for another 65536. Yet the first thing EncodeMuLawSample does is sample >> 2, and EncodeALawSample starts with sample >> 3. Four neighbouring samples give the same v in the mu-law rule, and eight do so in the A-law rule, so most of those calls repeat a result that is already known.

A one-sample A-law call makes this concrete. Today it allocates 65536 + 65536 + 512 + 512 bytes, makes 131072 encoding rule calls and 512 decoding rule calls, and then looks up a single byte. With only alaw_encode made, and one rule call per run of eight samples, the same request allocates 65536 bytes for tables and makes 8192 rule calls. A mu-law request needs 16384 rule calls, because its runs are four samples long.

There is also a failure that has nothing to do with the request. BuildTables returns as soon as an allocation fails, and ulaw_encode comes first. If that allocation fails, alaw_encode stays null, and an A-law call returns false even though it never needed the mu-law table. Once EncodeG711 makes only the table for its own law, that dependency disappears. This is the one change in outcome that a caller can notice: a call can succeed under memory pressure where it returned false before.

The simplest alternative is to have EncodeG711 apply the per-sample rule directly and skip the table. That is good for a handful of samples, but a long buffer would then run the whole rule for every sample instead of one lookup. Choosing between the two by count would need a threshold that I have no measurements for. It would also give the output handling in EncodeWithCodec, with its null check and its std::bad_alloc and std::length_error handling, a second copy or another layer. Keeping a codec local to the call and giving it one table leaves that function as the single place where bytes are produced.

Keeping one codec alive for the whole process would also avoid repeated work, but it brings shared state and questions about threads and about retrying after a failed allocation. Code that encodes many pieces already has a better option: the tone export builds its own codec and calls EncodeWithCodec on it. EncodeG711 is the one-shot form, and it should simply do less.

The public table pointers let me do this without touching the class. A helper in the anonymous namespace, MakeEncodeTable, takes the address of a table pointer, the rule and the number of low bits that the rule ignores. A small MakeLawEncodeTable on top of it maps a G711Law to the right pointer, rule and bit count. BuildTables and EncodeG711 both go through it, so they cannot disagree about how a table is filled.

The run length has to agree with the shift in the rule. If someone changed sample >> 2 in EncodeMuLawSample and the table code kept its own 2, the table would silently differ from the rule. I therefore name the shifts kMuLawDroppedBits and kALawDroppedBits and use the same constants in the rules and in the table code. This relies on neither rule reading sample again after the shift, which has to be checked in the rest of both functions before the runs can be trusted.

The negative half deserves care, because the tables are indexed by the sample's bits read as uint16_t. For mu-law, entries 65532 to 65535 stand for samples -4 to -1, and -4 >> 2 and -1 >> 2 are both -1. For A-law, entries 65528 to 65535 stand for -8 to -1, and all eight shift to -1. Runs begin at multiples of 4 or 8, so they line up with the arithmetic shift on both sides of zero. Both run lengths also divide 65536, so the last run ends exactly at the end of the table and std::fill_n never writes past it.

Sample 0 shows the same on the positive side. Today entries 0, 1, 2 and 3 of ulaw_encode come from four separate calls, each of which starts with v equal to 0. Now the call for entry 0 supplies the byte for all four, and the next call is for entry 4, where v is 1. In alaw_encode, the call for entry 0 covers entries 0 to 7. The stored bytes are the same, and only the number of calls changes.

BuildTables has promises that must survive. It skips a table that already exists, and it stops at the first allocation that fails, so a later call fills just what is missing. Both helpers return true at once when the pointer is already set and false when new (std::nothrow) yields null, and BuildTables returns on the first false. The order stays ulaw_encode, alaw_encode, ulaw_decode, alaw_decode, with the same sizes, so a codec left partly built ends up in the same state as before. The result of the last helper call can be ignored, because nothing follows it.

The decoding tables have only 256 entries each and no low bits to skip, so they keep one rule call per entry. Moving them into MakeDecodeTable saves no work, but it leaves BuildTables as four steps with the same failure handling. Without it, the function would be half helper calls and half spelled-out allocation blocks.

Two comments need to follow. The opening comment says that EncodeG711 runs BuildTables and the lookup for one call, which stops being true. The comment above the lookup loop credits BuildTables with storing the code of -1 at entry 65535. That entry is now written by MakeEncodeTable, as part of the run that -1 belongs to. EncodeWithCodec itself needs no other change, since it only requires the table it selects to be present.

The most useful test compares every table entry with the rule: for all 65536 values of i, ulaw_encode[i] must equal EncodeMuLawSample(static_cast<int16_t>(i)), and the same for A-law. That pins down the run lengths, the alignment and the negative half at once. A second test should check that EncodeG711 matches EncodeWithCodec on a fully built codec for both laws, with samples such as -9, -8, -1, 0, 7 and 8 around the run boundaries. The existing checks for an empty input and for a partly built codec should keep passing unchanged.

@@ -2,11 +2,12 @@
  * Converts 16-bit linear samples to G.711 bytes, mu-law or A-law, and bytes back to samples. Each
  * per-value rule finds the segment holding the magnitude, keeps four bits within it and XORs the
  * result with a mask chosen by the sign. CG711Codec caches every result in tables filled by
- * BuildTables, which must run before EncodeWithCodec looks bytes up; EncodeG711 does both for one
- * call.
+ * BuildTables, which must run before EncodeWithCodec looks bytes up; EncodeG711 makes just the
+ * encoding table of its law and looks bytes up in it, all for one call.
  */
 #include "synth/g711_codec.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,11 @@
 
 constexpr int32_t kMuLawSegmentEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int32_t kALawSegmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+
+// Low bits of a sample that each law ignores. The rules shift them out, and the encoding tables
+// repeat one result over each run of samples that differ only in these bits.
+constexpr int32_t kMuLawDroppedBits = 2;
+constexpr int32_t kALawDroppedBits = 3;
 
 // Index of the first segment whose bound is at least magnitude; -1 when magnitude is above every
 // bound.
@@ -24,10 +30,43 @@
   return -1;
 }
 
+// Allocates *table, unless it exists, and fills it with rule's code for every sample. rule must
+// ignore the lowest dropped_bits bits of the sample, so it runs once per 1 << dropped_bits entries.
+// False when the allocation fails; *table is then null.
+bool MakeEncodeTable(uint8_t** table, uint8_t (*rule)(int16_t), int32_t dropped_bits) {
+  if (*table != nullptr) return true;
+  *table = new (std::nothrow) uint8_t[65536];
+  if (*table == nullptr) return false;
+  // Runs start at multiples of their length, so the run ending at entry 65535 holds the samples
+  // just below zero, which the arithmetic shift also maps to one value.
+  const int32_t run = 1 << dropped_bits;
+  for (int32_t i = 0; i < 65536; i += run) {
+    std::fill_n(*table + i, run, rule(static_cast<int16_t>(i)));
+  }
+  return true;
+}
+
+// Makes the encoding table that EncodeWithCodec reads for law.
+bool MakeLawEncodeTable(CG711Codec* codec, G711Law law) {
+  if (law == G711Law::MuLaw) {
+    return MakeEncodeTable(&codec->ulaw_encode, EncodeMuLawSample, kMuLawDroppedBits);
+  }
+  return MakeEncodeTable(&codec->alaw_encode, EncodeALawSample, kALawDroppedBits);
+}
+
+// The decoding counterpart of MakeEncodeTable, with one call of rule per byte.
+bool MakeDecodeTable(int16_t** table, int16_t (*rule)(uint8_t)) {
+  if (*table != nullptr) return true;
+  *table = new (std::nothrow) int16_t[256];
+  if (*table == nullptr) return false;
+  for (int32_t i = 0; i < 256; ++i) (*table)[i] = rule(static_cast<uint8_t>(i));
+  return true;
+}
+
 }  // namespace
 
 uint8_t EncodeMuLawSample(int16_t sample) {
-  int32_t v = sample >> 2;
+  int32_t v = sample >> kMuLawDroppedBits;
   int32_t mask;
   if (v < 0) {
     mask = 0x7F;
@@ -46,7 +85,7 @@
 }
 
 uint8_t EncodeALawSample(int16_t sample) {
-  int32_t v = sample >> 3;
+  int32_t v = sample >> kALawDroppedBits;
   int32_t mask;
   if (v >= 0) {
     mask = 0xD5;
@@ -93,26 +132,10 @@
 void CG711Codec::BuildTables() {
   // Each table is made only while still null, so calling again after a failed allocation fills
   // just the missing ones.
-  if (ulaw_encode == nullptr) {
-    ulaw_encode = new (std::nothrow) uint8_t[65536];
-    if (ulaw_encode == nullptr) return;
-    for (int32_t i = 0; i < 65536; ++i) ulaw_encode[i] = EncodeMuLawSample(static_cast<int16_t>(i));
-  }
-  if (alaw_encode == nullptr) {
-    alaw_encode = new (std::nothrow) uint8_t[65536];
-    if (alaw_encode == nullptr) return;
-    for (int32_t i = 0; i < 65536; ++i) alaw_encode[i] = EncodeALawSample(static_cast<int16_t>(i));
-  }
-  if (ulaw_decode == nullptr) {
-    ulaw_decode = new (std::nothrow) int16_t[256];
-    if (ulaw_decode == nullptr) return;
-    for (int32_t i = 0; i < 256; ++i) ulaw_decode[i] = DecodeMuLawByte(static_cast<uint8_t>(i));
-  }
-  if (alaw_decode == nullptr) {
-    alaw_decode = new (std::nothrow) int16_t[256];
-    if (alaw_decode == nullptr) return;
-    for (int32_t i = 0; i < 256; ++i) alaw_decode[i] = DecodeALawByte(static_cast<uint8_t>(i));
-  }
+  if (!MakeLawEncodeTable(this, G711Law::MuLaw)) return;
+  if (!MakeLawEncodeTable(this, G711Law::ALaw)) return;
+  if (!MakeDecodeTable(&ulaw_decode, DecodeMuLawByte)) return;
+  MakeDecodeTable(&alaw_decode, DecodeALawByte);
 }
 
 bool EncodeWithCodec(const CG711Codec& codec, const int16_t* samples, size_t count, G711Law law,
@@ -128,7 +151,7 @@
     return false;
   }
   // The uint16_t cast maps negative samples onto the upper half, e.g. -1 reads entry 65535, where
-  // BuildTables stored the code of -1.
+  // MakeEncodeTable stored the code that -1 shares with the rest of its run.
   for (size_t i = 0; i < count; ++i) encoded[i] = table[static_cast<uint16_t>(samples[i])];
   bytes->swap(encoded);
   return true;
@@ -136,6 +159,8 @@
 
 bool EncodeG711(const int16_t* samples, size_t count, G711Law law, std::vector<uint8_t>* bytes) {
   CG711Codec codec;
-  codec.BuildTables();
+  // The codec lives for this call only, so it gets the one table that the lookup reads; the other
+  // three stay null.
+  if (!MakeLawEncodeTable(&codec, law)) return false;
   return EncodeWithCodec(codec, samples, count, law, bytes);
 }
